`ztplan import-ics` takes every event of a calendar, and a schedule plan holds at most 99 entries. A calendar that spans many years therefore cannot be imported in part, because `--from-year` and `--years` only govern yearly events.

Please add `--from-date DATE` and `--to-date DATE`, usable singly or together, so that only entries reaching into those days are added. Yearly events should follow `--from-date` when `--from-year` is absent. A bad date or reversed dates should be refused. The summary should count what was left out, and `--dry-run` should list it. Without the new options, import results must stay as they are.

The import loop takes each element of `entries`, compares it with the entries already in the model, and otherwise hands it to `AddScheduleEntry`. Nothing between the conversion of the events and that call lets the user say which part of the calendar matters. The help text states the consequence: when the entries would not all fit, with 99 as the limit of a schedule plan, nothing is written.

The two options that look like a limit do not help here. According to the `ImportSettings` declaration, `fromYear` and `years` apply to yearly events only. A calendar that lists each holiday as a separate dated event ignores both of them. The user's only way out is to edit the calendar by hand, which is exactly the work the command should save.

I want a window of days with two optional ends, `--from-date` and `--to-date`. The names sit naturally beside `--from-year`. I avoid the word "until" because UNTIL already has a meaning in a recurrence rule, and the help uses it in that sense. Each option works alone, since "from today onward" is probably the most common request and should not need an invented last day.

The filter belongs in this command and works on finished entries, not on calendar events. An entry already has its real last day: the help explains that a whole-day event's DTEND is the day after, and that an end at midnight becomes 23:59 of the day before. If I filtered events instead, I would have to repeat those rules. Extending `ImportSettings` would also move the work into another file for no gain.

The test for an entry is overlap in whole days, with both ends of the window included. An entry is left out when its end date lies before the first day or its begin date lies after the last day. Testing the begin date alone would be simpler, but it would drop a holiday that started yesterday and still runs today, and that entry is the one the plan needs most. An entry that crosses an edge keeps its full length, because a shortened copy would no longer equal the same event imported earlier and would be stored a second time.

For comparison I use the YYYYMMDD integer that `ScheduleDateKey` gives for stored dates, since the schedule table is ordered by the same key. The option's text must not go through that function, though. `ParseDate` accepts a day and month of one digit, and `ScheduleDateKey` joins the parts as they stand, so "5.3.2026" would become 202635. Building the key from the parsed year, month and day gives 20260305, which compares correctly with an entry's key.

Take a whole-day event stored as 24.12.2025 00:00 to 26.12.2025 23:59, imported with `--from-date 26.12.2025`. Today that option is not in the list given to `ParseToolArguments`, so the command stops with a failure status. With the window, the end key 20251226 is not less than the first day 20251226, and the entry is added whole. With `--from-date 27.12.2025` the end key is smaller than 20251227, so the entry is left out. With only `--to-date 24.12.2025` the begin key equals the last day and the entry is added.

Yearly events need one more decision. The default of `settings.fromYear` is this year, and `years` defaults to 2. Someone who asks for `--from-date 01.01.2040` well before that year would get yearly entries for two years that the window then removes entirely, and a birthday calendar would import nothing. I therefore let the year of `--from-date` replace this year as the default. An explicit `--from-year` is still parsed afterwards and overrides it, just as it overrides `ThisYear()` today. The comment on `ThisYear` has to mention the new condition.

That default has one consequence I accept. A yearly event that begins in late December and runs into January belongs to the previous year, so `--from-date 01.01.2027` alone does not produce the occurrence that began in 2026. The current default treats the turn of the year in the same way. A user who wants that occurrence can add `--from-year 2026`, and the window still removes whatever ended before January.

The option values are checked with the other arguments, before the calendar is read. A value that `ParseDate` rejects gets a message naming the option, in the style of the `--from-year` message. I also refuse the year 0, because `--from-year` starts at 1 and the date's year now feeds the same setting. If both dates are given and the last is before the first, no day lies between them, so the command refuses instead of reporting an empty success. Two equal dates are a valid window of one day.

In the loop, the window check comes before the search for an equal entry. An entry outside the window then takes no slot and cannot raise `overflow`, which is what makes a partial import possible at all. It also does not count as known, even if the plan already contains it, so each calendar entry falls under exactly one heading. Refused events are different: `EventsToEntries` reports them before the window is consulted, and they stay refused whatever their dates. I say so in the help, because a user might expect the dates to hide them.

The user must be able to see the effect of the window. The summary line gets the number of entries outside the dates, but only when at least one of the options is given. Without them, `Reaches` returns true for every entry and the summary keeps its present wording, so scripts that read it are not disturbed. In a dry run, the entries left out are also listed with their own prefix, since that is when someone is choosing the dates. A real run gives only the count, because a long calendar would otherwise bury the entries that were added.

If the window leaves out everything, `added` is empty and the existing branch returns `kExitOk` without rewriting the plan. That matches how the command treats a calendar with nothing new, so I do not add a separate status for it. The "outside the dates" count in the summary explains why nothing was added.

Tests should pin both inclusive edges with a multi-day entry, each option alone, and the unpadded date form. They should also cover an invalid date, reversed dates, and a calendar of more than 99 entries that fits once the window is applied. For yearly events, one case should show that `--from-date` moves the first year and another that `--from-year` still wins. A final case should compare the summary of an import without the options with its present text, character for character.

@@ -15,7 +15,8 @@
 
 const char* const kHelp =
     "Usage: ztplan import-ics CALENDAR.ics PLAN.ZTH [--action TEXT] [--years N]\n"
-    "                         [--from-year YYYY] [--dry-run]\n"
+    "                         [--from-year YYYY] [--from-date DATE] [--to-date DATE]\n"
+    "                         [--dry-run]\n"
     "Adds the calendar's events to the schedule plan as entries, each where the schedule\n"
     "dialog's Add would put it. A whole-day event runs from 00:00 of its first day to 23:59\n"
     "of its last (its DTEND is the day after, as iCalendar counts); a timed event from its\n"
@@ -24,6 +25,11 @@
     "this machine's local time. Yearly events (RRULE:FREQ=YEARLY, with COUNT or UNTIL) are\n"
     "added for N years (--years, default 2) from this year (--from-year); other recurrence\n"
     "rules, RDATE, EXDATE and RECURRENCE-ID are refused with a message naming the event.\n"
+    "--from-date and --to-date (DD.MM.YYYY, together or one alone) leave out the entries that\n"
+    "end before the first date or begin after the second; an entry that reaches into these\n"
+    "days is added with its whole length. With --from-date and without --from-year, yearly\n"
+    "events are added from the year of that date. The last line counts the entries left out,\n"
+    "and --dry-run lists them. Events that are refused are refused whatever their dates.\n"
     "Every entry gets the action TEXT, or without --action its event's summary. An entry\n"
     "equal to one already in the plan is skipped. When the entries would not all fit (99 in\n"
     "a schedule plan), nothing is written and the message says how many would not.\n"
@@ -31,7 +37,55 @@
     "Exit status: 0 added (or nothing new), 2 a bad calendar, plan or argument; nothing is\n"
     "written then.\n";
 
-// The default for --from-year; it is 1970 when localtime fails.
+// The days that --from-date and --to-date ask for, both included, as the YYYYMMDD integers that
+// ScheduleDateKey gives for the dates of an entry. A side that is not given sets no limit.
+struct DateWindow {
+  bool hasFirst = false;
+  bool hasLast = false;
+  int first = 0;
+  int last = 0;
+
+  bool Given() const { return hasFirst || hasLast; }
+  // Whether the entry covers a day of the window. One that crosses an edge does, so a holiday
+  // that is already running on the first day is not lost.
+  bool Reaches(const ScheduleEntry& entry) const {
+    if (hasFirst && ScheduleDateKey(entry.endDate) < first)
+      return false;
+    return !hasLast || ScheduleDateKey(entry.beginDate) <= last;
+  }
+};
+
+// One side of the window; true without the option. The key is made from the parsed numbers, not
+// from the text: ParseDate also takes "5.3.2026", whose ScheduleDateKey would lack the zeros.
+bool ParseDateOption(const Arguments& arguments, const char* option, bool& given, int& key,
+                     std::ostream& err) {
+  given = arguments.Has(option);
+  if (!given)
+    return true;
+  CivilDate date{};
+  // Years start at 1, as they do for --from-year.
+  if (!ParseDate(arguments.Value(option), date) || date.year < 1) {
+    err << "ztplan import-ics: " << option << " takes a date (DD.MM.YYYY)\n";
+    return false;
+  }
+  key = date.year * 10000 + date.month * 100 + date.day;
+  return true;
+}
+
+// Both sides of the window. False after a message for a bad date, or for dates in the wrong
+// order, which no entry could meet.
+bool ParseDateWindow(const Arguments& arguments, DateWindow& window, std::ostream& err) {
+  if (!ParseDateOption(arguments, "--from-date", window.hasFirst, window.first, err) ||
+      !ParseDateOption(arguments, "--to-date", window.hasLast, window.last, err))
+    return false;
+  if (window.hasFirst && window.hasLast && window.last < window.first) {
+    err << "ztplan import-ics: --to-date is before --from-date\n";
+    return false;
+  }
+  return true;
+}
+
+// The default for --from-year when --from-date is not given; it is 1970 when localtime fails.
 int ThisYear() {
   std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
@@ -66,7 +120,12 @@
   ToolReadOptions options;
   if (!ParseToolArguments(
           "import-ics", args,
-          {{"--action", true}, {"--years", true}, {"--from-year", true}, {"--dry-run", false}},
+          {{"--action", true},
+           {"--years", true},
+           {"--from-year", true},
+           {"--from-date", true},
+           {"--to-date", true},
+           {"--dry-run", false}},
           arguments, options, err))
     return kExitFailure;
   if (arguments.Operands().size() != 2) {
@@ -76,9 +135,13 @@
   }
   const std::string& calendarPath = arguments.Operands()[0];
   const std::string& planPath = arguments.Operands()[1];
+  DateWindow window;
+  if (!ParseDateWindow(arguments, window, err))
+    return kExitFailure;
   ImportSettings settings;
-  // This year is set first, so --from-year, when given and valid, overrides it.
-  settings.fromYear = ThisYear();
+  // The default is set first, so --from-year, when given and valid, overrides it. It is the year
+  // of --from-date if there is one: yearly entries of this year could all lie before that date.
+  settings.fromYear = window.hasFirst ? window.first / 10000 : ThisYear();
   if (arguments.Has("--years") && !ParseCount(arguments.Value("--years"), 1, 50, settings.years)) {
     err << "ztplan import-ics: --years takes a number of years from 1 to 50\n";
     return kExitFailure;
@@ -142,9 +205,15 @@
   PlanModel& model = *plan.model;
   PlanTexts texts = ToolPlanTexts(options.language);
   std::vector<std::string> added;
+  std::vector<std::string> leftOut; // outside --from-date and --to-date
   int known = 0, overflow = 0;
   // Each new entry goes where the schedule dialog's Add puts it; a full table takes nothing.
   for (const ScheduleEntry& entry : entries) {
+    // Checked first, so an entry outside the dates takes no slot and does not count as known.
+    if (!window.Reaches(entry)) {
+      leftOut.push_back(ScheduleEntryText(entry));
+      continue;
+    }
     bool present = false;
     // The count is taken again for each entry, so entries added earlier in this run are also
     // compared. If a calendar holds the same event twice, the first copy is added and the second
@@ -172,9 +241,16 @@
   bool dryRun = arguments.Has("--dry-run");
   for (const std::string& entry : added)
     out << (dryRun ? "would add: " : "added: ") << entry << "\n";
+  // Only a dry run lists what the dates leave out; a real run gives the number alone.
+  if (dryRun) {
+    for (const std::string& entry : leftOut)
+      out << "left out: " << entry << "\n";
+  }
   out << planPath << ": " << added.size() << (added.size() == 1 ? " entry" : " entries")
-      << (dryRun ? " would be added, " : " added, ") << known << " already in the plan"
-      << (dryRun ? " (dry run: nothing written)" : "") << "\n";
+      << (dryRun ? " would be added, " : " added, ") << known << " already in the plan";
+  if (window.Given())
+    out << ", " << leftOut.size() << " outside the dates";
+  out << (dryRun ? " (dry run: nothing written)" : "") << "\n";
   // When nothing is new, the file is not rewritten and the status is still 0.
   if (dryRun || added.empty())
     return kExitOk;
